Setting ZORVA_CONFORMANCE_RECORD makes the test of each case print the result of its request, so the few that matter after a provider change are buried among passing ones. Let the value "failing" limit this output to cases that fail, and keep other values working as today.

CaseTest::TestBody only asks whether ZORVA_CONFORMANCE_RECORD exists. If it does, the output of recordOf goes to std::cout before differenceOf has run, so at that moment the test cannot know whether the case passes. The variable's value is ignored: "1" and "failing" both print a record for a passing case. The record is most useful when a case no longer matches, because it is already in the notation of a case and can be compared with the file or copied into it.

I prefer giving one value of the existing variable a meaning over adding a second variable, since two variables would raise the question of which one wins. The comparison is exact. An unset variable still prints nothing, and "1", the empty string or "Failing" still print every record before the comparison, as they do now. Only someone who already sets the variable to exactly "failing" gets different output, which seems an acceptable price.

In the new mode the order has to be reversed: differenceOf runs first, and recordOf is called only if the difference is not empty. With "failing", a passing case then prints no record, while a case with a difference reports its title and the difference as before and then prints its record. This also saves the recordOf call for passing cases, which probably runs the request another time. A case that cannot be understood makes differenceOf throw CaseError, so the existing handler reports it and no record is printed; there is no result to show in that situation.

The comment at the top describes the variable and has to mention the new value. A check should cover a passing and a deliberately broken case, each with the variable unset, set to "1" and set to "failing". The pass or fail outcome must be the same in all three settings, and only the printed records may differ. If the README of the conformance tests describes the variable, it still has to be checked for a matching sentence.

@@ -1,6 +1,7 @@
 // Makes a test of every case in the files of this folder, and for each file tests of all its cases over brokers that
 // return wrong states. With ZORVA_CONFORMANCE_RECORD set in the environment a test also prints the result of its
-// request, in the notation of a case.
+// request, in the notation of a case. If the value of the variable is "failing", the test of a case prints this only
+// when the case fails, after the report of the difference.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
 
   void TestBody() override {
     try {
-      if (std::getenv("ZORVA_CONFORMANCE_RECORD") != nullptr) std::cout << recordOf(*file_, one_);
+      const char* const record = std::getenv("ZORVA_CONFORMANCE_RECORD");
+      const bool recordsFailing = record != nullptr && std::string(record) == "failing";
+      const bool recordsAll = record != nullptr && !recordsFailing;
+
+      if (recordsAll) std::cout << recordOf(*file_, one_);
       const std::string difference = differenceOf(*file_, one_);
-      if (!difference.empty()) ADD_FAILURE() << one_.title.text << "\n" << difference;
+      if (!difference.empty()) {
+        ADD_FAILURE() << one_.title.text << "\n" << difference;
+        if (recordsFailing) std::cout << recordOf(*file_, one_);
+      }
     } catch (const CaseError& error) {
       ADD_FAILURE() << error.what();
     }
